The tools menu has no way back. Clear, Fill, Rot, Put, Soft, both flips, a new width or height and painting in the zoom window all change the picture for good, so one wrong key can cost the user their work. While the menu is open, U should take back the latest change and A should do it again, for up to sixteen changes. The message line should name the change and say how many are left, or say that there is nothing to undo or redo. Leaving the menu forgets the changes. A cancelled tool must not count as one.

Every tool of this menu that changes the picture writes straight into EdBitmap. The Clear key calls ClearArea(CurColor) and redraws, the arrow keys call FlipVertical or FlipHorizontal and redraw, and the width prompt assigns EdBitmap[0]. No place keeps what was there before, so once the redraw is done the old pixels are gone. A flip can be undone by flipping again, but Clear, Fill, Rot, Put and Soft lose information that no other key of the menu can bring back.

The menu makes slips likely. Its commands are single letters, and C acts at once without a question. Fill is worse in one respect: FloodFill can stop when its stack is full and report that, which probably leaves the region partly filled. At that point the user most wants the previous picture, and the menu cannot give it.

I want a history of steps, where each step is a tool name plus a whole copy of EdBitmap. A copy limited to the working area would be smaller, but it would be wrong for Put, because PutBM may write anywhere inside the 253 x 253 store and not only inside the working size. A whole copy also contains the two size bytes, so changes of width and height need no separate kind of step.

The cost is modest. EdBitmap holds 64011 bytes, so sixteen steps are about one megabyte. Storing only the changed rectangle would save most of that, but it would need code to find the rectangle, to cut it out and to handle the size bytes separately. I don't think that saving is worth the extra ways to go wrong. I also leave these copies out of the DOS memory budget that pc::heap_take manages, because the fill's point stack probably draws on it and a long history should not make Fill fail.

WorkB is described as holding the undo copy, so reusing it is the obvious alternative. It does not suit this menu: it is a single scratch buffer, it is smaller than EdBitmap at 252 * 252 + 1 bytes, and the Get tool builds its PBM there. A history of the menu's own cannot be overwritten by another tool.

To decide what counts as a step, I run the change inside record_step, which copies the picture, performs the change and compares. If the two pictures are equal, nothing is kept. This covers Esc in the Soft dialog, a refused size entry, and Clear on an area that already has the current colour, without asking each tool how it ended. A cancelled cell choice in Fill or Put never reaches record_step at all.

I put the recording in the tools and not around the dispatcher's switch. FillTool, RotTool and PutArea are public functions, and each knows the exact call that changes the picture. Wrapping only FloodFill, RotateArea or PutBM keeps the prompts and the cell picking outside, and the step gets its name where the change happens. Clear and the flips become small functions in the manner of width_tool, so the dispatcher stays a plain table of keys.

Painting needs its own answer. WaitForKey(true) lets the user paint in the zoom window while the menu waits, so the picture can change between two tools. If only tools were recorded, undoing a Clear would silently drop whatever was painted after it. I therefore wrap the wait itself in next_key, and everything painted before the next key becomes one step called Painting. A wait in which nothing is painted leaves the picture equal and makes no step.

Undo and redo are the same movement in opposite directions. move_step takes the newest step from one list, swaps its picture with EdBitmap and puts the step on the other list with the picture it has just replaced. The number of steps in both lists together does not change, so the limit only has to be applied when a new step is recorded. Recording also empties the redo list, because those pictures no longer follow from the current one.

A size step makes a good example. Take a picture of 64 by 48 and an entry of 30 at the X prompt. WidthFromEntry gives (30 + 3) and FCh, which is 32, so EdBitmap[0] becomes 32. Today the user has to remember 64 and type it again. With the history, U puts the 64 back and the message reads "Undone: X-Size (64,48). Steps left: 0". A then gives "Redone: X-Size (32,48). Steps left: 0". The size appears only when the step changed it.

A mixed example is Clear followed by a few painted cells. At present both are final. With the history, the first U finds the painting recorded when the key arrived, takes it back and says "Undone: Painting. Steps left: 1". The second U brings back the picture from before the Clear and says "Undone: Clear. Steps left: 0". A third U changes nothing and says "Nothing to undo."

The history belongs to one visit to the menu. Outside it the main screen can load another picture or change this one in ways these steps know nothing about, so an old step could replace a picture it has no relation to. I clear both lists on leaving, which also frees the copies, and again on entering, because the public tools can be called without the menu and would leave steps behind. After an undo or a redo, redraw_picture redraws the zoom window and the preview, as it does after Clear today.

U and A work as keys only. The button identifiers show that Soft, on S, has no button of its own either, and the rows of the tool area are narrow, so I prefer not to disturb the layout for this. The tools-menu help page is drawn by another module, and its text probably needs a line about the two keys as a follow-up.

A test should queue C and then U on a picture with several colours and compare all of EdBitmap with a copy taken before, then queue A and compare with the cleared picture. It should also pin down that Put beyond the working area is restored, that a tool which changes nothing leaves an existing redo usable, and that a new change after an undo discards the redo. Finally, seventeen changes followed by seventeen U keys should end at the picture after the first change, with "Nothing to undo." on the message line.

@@ -1,7 +1,21 @@
-// ToolsMenu: the tools menu's buttons, dispatcher and screen-side tools.
+// ToolsMenu: the tools menu's buttons, dispatcher and screen-side tools, and
+// the steps its keys U and A take back and do again.
+//
+// Invariants of the steps:
+//  - a step is one change of EdBitmap made while the menu is open: a tool's,
+//    or the painting done between two keys; what leaves the picture as it
+//    was makes no step;
+//  - a step holds the whole of EdBitmap, size bytes included, since Put
+//    also writes beyond the working area;
+//  - g_undo and g_redo together hold at most UNDO_STEPS steps; a new step
+//    empties g_redo.
 #include "ToolsMenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaTools.h"
 #include "ClipScreen.h"
@@ -28,6 +42,8 @@
 constexpr ID_Typ BTN_ZOOM_IN = 20, BTN_ZOOM_OUT = 21, BTN_WIDTH = 22, BTN_HEIGHT = 23;
 constexpr ID_Typ BTN_FLIP_V = 24, BTN_FLIP_H = 25, BTN_FILL = 26, BTN_CLEAR = 27, BTN_ROT = 28;
 constexpr ID_Typ BTN_GET = 30, BTN_PUT = 31, BTN_MODE = 32, BTN_OK = 39;
+// Changes the menu can take back; each keeps ED_BYTES, about 1 MB in all.
+constexpr size_t UNDO_STEPS = 16;
 constexpr char UP_DOWN_ARROW = char(18), LEFT_RIGHT_ARROW = char(29);
 constexpr Byte ZOOM_MIN = 3, ZOOM_MAX = 9;
 constexpr Word MOUSE_MARGIN = 4;
@@ -57,6 +73,33 @@
            IntStr(EdHeight()) + ")";
 }
 
+// One step: the tool that made it and the picture on its other side, which
+// is the one before the step in g_undo and the one after it in g_redo.
+struct PictureStep {
+    std::string tool;
+    std::vector<uint8_t> picture;
+};
+
+// The steps U takes back and those A does again, the next one at the back.
+std::vector<PictureStep> g_undo, g_redo;
+
+void forget_steps() {
+    g_undo.clear();
+    g_redo.clear();
+}
+
+// Runs change and, if it left another picture, keeps the one before it as a
+// step of the tool. When there are too many steps the oldest is dropped.
+template <typename Change>
+void record_step(const std::string& tool, Change change) {
+    PictureStep step{tool, EdBitmap};
+    change();
+    if (EdBitmap == step.picture) return;
+    g_redo.clear();
+    g_undo.push_back(std::move(step));
+    if (g_undo.size() > UNDO_STEPS) g_undo.erase(g_undo.begin());
+}
+
 // One button of a row; x moves on by the label's width and the gap.
 void row_button(ID_Typ id, Word& x, Word y, const std::string& label, const std::string& keys, int gap) {
     AddKeyButton(id, x, y, MASK_CLICK, label, keys);
@@ -92,7 +135,7 @@
     const LongInt L = ask_number(1, 5, int16_t(ZoomW - 16), 1, 3, 3, int16_t(ZoomW - 18),
                                  "X-Size for Bitmap (mod 4) : ", EdWidth());
     const bool refused = L != EdWidth() && L != NO_ENTRY && !SizeEntryFits(L);
-    EdBitmap[0] = Byte(WidthFromEntry(L, EdWidth()));
+    record_step("X-Size", [L] { EdBitmap[0] = Byte(WidthFromEntry(L, EdWidth())); });
     DrawBorder(Gray2);
     ShowMessage(size_message(refused));
 }
@@ -102,7 +145,7 @@
     const LongInt L = ask_number(8, 6, int16_t(ZoomW - 16), 2, 10, 4, int16_t(ZoomW - 20),
                                  "Y-Size for Bitmap : ", EdHeight());
     const bool refused = L != EdHeight() && L != NO_ENTRY && !SizeEntryFits(L);
-    EdBitmap[1] = Byte(HeightFromEntry(L, EdHeight()));
+    record_step("Y-Size", [L] { EdBitmap[1] = Byte(HeightFromEntry(L, EdHeight())); });
     DrawBorder(Gray2);
     ShowMessage(size_message(refused));
 }
@@ -118,6 +161,69 @@
     DrawPreview();
 }
 
+void clear_tool() {
+    record_step("Clear", [] { ClearArea(CurColor); });
+    redraw_picture();
+}
+
+void flip_vertical_tool() {
+    record_step("Vertical flip", FlipVertical);
+    redraw_picture();
+}
+
+void flip_horizontal_tool() {
+    record_step("Horizontal flip", FlipHorizontal);
+    redraw_picture();
+}
+
+// What the message line says once a step is taken back or done again: its
+// tool, the working size if the step changed it, and how many steps are left
+// in the same direction. step.picture is the picture just replaced.
+std::string step_message(const std::string& done, const PictureStep& step, size_t left) {
+    std::string s = done + step.tool;
+    if (step.picture[0] != EdBitmap[0] || step.picture[1] != EdBitmap[1]) {
+        s += " (" + IntStr(EdWidth()) + "," + IntStr(EdHeight()) + ")";
+    }
+    return s + ". Steps left: " + IntStr(int32_t(left));
+}
+
+// Exchanges the picture with that of the next step in from, which must not
+// be empty. The step goes over to the other list with the picture it
+// replaced, so the other key brings that one back.
+void move_step(std::vector<PictureStep>& from, std::vector<PictureStep>& to, const std::string& done) {
+    PictureStep step = std::move(from.back());
+    from.pop_back();
+    EdBitmap.swap(step.picture);
+    const std::string message = step_message(done, step, from.size());
+    to.push_back(std::move(step));
+    redraw_picture();
+    ShowMessage(message);
+}
+
+void undo_tool() {
+    if (g_undo.empty()) {
+        ShowMessage("Nothing to undo.");
+        return;
+    }
+    move_step(g_undo, g_redo, "Undone: ");
+}
+
+void redo_tool() {
+    if (g_redo.empty()) {
+        ShowMessage("Nothing to redo.");
+        return;
+    }
+    move_step(g_redo, g_undo, "Redone: ");
+}
+
+// Waits for the menu's next key. The zoom window takes painting meanwhile;
+// all that was painted until the key came is one step.
+uint8_t next_key() {
+    uint8_t key = 0;
+    record_step("Painting", [&key] { key = WaitForKey(true); });
+    return key;
+}
+
 Byte fill_get(Integer x, Integer y) { return EdPixel(x, y); }
 void fill_set(Integer x, Integer y, Byte c) { EdPixel(x, y) = c; }
 
@@ -141,8 +247,8 @@
 
 void dispatch_extended(uint8_t scan) {
     switch (scan) {
-        case SCAN_UP: case SCAN_DOWN: FlipVertical(); redraw_picture(); break;
-        case SCAN_LEFT: case SCAN_RIGHT: FlipHorizontal(); redraw_picture(); break;
+        case SCAN_UP: case SCAN_DOWN: flip_vertical_tool(); break;
+        case SCAN_LEFT: case SCAN_RIGHT: flip_horizontal_tool(); break;
         case SCAN_F1: help(); break;
         default: break;
     }
@@ -183,7 +289,12 @@
     SetFillWindow(0, 0, Integer(EdWidth() - 1), Integer(EdHeight() - 1));
     int cx = 0, cy = 0;
     FillResult result = FillResult::done;
-    if (PickCell(cx, cy)) result = FloodFill(Integer(ScrollX + cx), Integer(ScrollY + cy), CurColor);
+    if (PickCell(cx, cy)) {
+        // A fill that stops half-way is a step too, so U clears it up.
+        record_step("Fill", [&] {
+            result = FloodFill(Integer(ScrollX + cx), Integer(ScrollY + cy), CurColor);
+        });
+    }
     wait_release();
     switch (result) {
         case FillResult::done: ShowMessage(""); break;
@@ -198,7 +309,7 @@
     const LongInt L = RotAngle(ask_number(1, 5, int16_t(ZoomW - 16), 1, 3, 3, int16_t(ZoomW - 18),
                                           "Angle (1-360) : ", 0));
     if (L > 0) {
-        RotateArea(Word(L));
+        record_step("Rot", [L] { RotateArea(Word(L)); });
         ShowMessage("Rotating with Angle " + IntStr(L) + " Ok.");
     } else {
         ShowMessage("Valid Angle.");
@@ -237,7 +348,7 @@
         DefineMouseCursor(UPPER_LEFT_CURSOR, Gray5);
         ShowMessage("Insert: Select upper,left Corner.");
         int cx = 0, cy = 0;
-        if (PickCell(cx, cy)) PutBM(cx, cy, WorkA, width);
+        if (PickCell(cx, cy)) record_step("Put", [&] { PutBM(cx, cy, WorkA, width); });
         wait_release();
     }
     BuildScreen();
@@ -292,22 +403,28 @@
 }
 
 void ToolsMenu() {
+    // Steps live for one visit: outside the menu the picture changes, or is
+    // replaced by another, without a step. Tools called without the menu may
+    // have left some, so they are forgotten here as well as on leaving.
+    forget_steps();
     MenuEnter();
     AddToolsButtons();
     for (;;) {
-        const uint8_t key = WaitForKey(true);
+        const uint8_t key = next_key();
         LastKey = key;
         switch (key) {
-            case KEY_ENTER: case KEY_ESC: leave_menu(); return;
+            case KEY_ENTER: case KEY_ESC: forget_steps(); leave_menu(); return;
             case '+': change_zoom(+1); break;
             case '-': change_zoom(-1); break;
-            case 'C': case 'c': ClearArea(CurColor); redraw_picture(); break;
+            case 'A': case 'a': redo_tool(); break;
+            case 'C': case 'c': clear_tool(); break;
             case 'F': case 'f': FillTool(); break;
             case 'G': case 'g': GetArea(); break;
             case 'M': case 'm': ModeTool(); break;
             case 'P': case 'p': PutArea(); break;
             case 'R': case 'r': RotTool(); break;
-            case 'S': SoftDialog(); break;
+            case 'S': record_step("Soft", SoftDialog); break;
+            case 'U': case 'u': undo_tool(); break;
             case 'X': case 'x': width_tool(); break;
             case 'Y': case 'y': height_tool(); break;
             case KEY_EXTENDED: dispatch_extended(GetKey()); break;
